The animator tests check that a window keeps animating in real time, but they do not check what the time scale does to an animator that runs on game time. If such an animator ignored a pause or slow motion, the tests would still pass. Please cover game time: clips and sliding panels should hold still during a pause and then go on from where they were, half speed should take twice as many frames, and no clip event should fire while paused. The real-time sliding panel test should also run at time scale 0.

The animator has two clocks. With UpdateMode::Normal it advances by the scaled frame delta, and with UpdateMode::UnscaledTime it advances by the real one. The Animated helper in the fixture writes UnscaledTime into updateMode unconditionally, so a test that uses the helper only exercises the real-time clock. With frames of 0.02 s, the game-time clock can only differ from it when the time scale is something other than 1, and that combination is what I want to pin down.

The risk is easy to describe. If Update took the unscaled delta whatever updateMode said, a test at time scale 1 could not notice, because both deltas are 0.02 s per frame there. An in-game panel would then keep fading and sliding while the game is paused. The mirror mistake, a real-time animator that reads the scaled delta, is equally silent in a sliding test at scale 1.

For the helper I prefer a third parameter over a second helper. It defaults to UnscaledTime, so a call without arguments builds exactly the same animator as today, and the order of assignments with Rebind at the end stays as it is. A test could also overwrite updateMode after the helper returns, but then the animator would have gone through Rebind with a different mode from the one under test, and the reader would have to work out whether that matters. A short alias, UpdateMode, keeps the signature and the new calls readable.

The main case is a pause in the middle of the show clip. After the trigger, five frames of 0.02 s bring the 0.2 s clip to 0.1 s, where alpha is 0.5 and the window's scale is 0.95. Then the time scale goes to 0 for twenty frames, which is 0.4 s of real time. On the game clock the state is still "Show", stateTime is still 0.1, and alpha and scale have not moved. With the helper as it stands, the same frames would carry the animator to 0.5 s of real time, well past the end of the clip, so it would be in "Shown" with alpha 1.

Holding still is only half of the behaviour, so the case also resumes. After the scale returns to 1, seven more frames add 0.14 s, which makes 0.24 s of game time in total. That covers the clip and the frame that leaves it, so the state is "Shown" and alpha is 1. A clip that restarted after the pause would have only 0.14 s behind it and would still be in "Show", so the resume check catches that as well.

A pause alone would not catch an animator that merely stops at scale 0 and otherwise runs at full speed. For that I want half speed. At scale 0.5 each frame gives 0.01 s of game time, so ten frames reach 0.1 s and alpha 0.5, whereas real time would already be at 0.2 s. Fourteen more frames complete 0.24 s and reach "Shown". For the hide clip of 0.1 s, eight frames give only 0.08 s, so the state is still "Hide", and six more give 0.14 s and "Hidden".

I deliberately read alpha at the halfway point of the clip and not at a quarter of it. The value 0.5 at half time is already relied on for this fade, while a quarter-time value would depend on the shape of the curve. That shape is not what these cases are about, and I would be guessing at it. Reading stateTime in the pause case gives a direct check on the clock that does not go through a curve at all.

I also avoid setting a trigger while the time scale is 0 on a game-time animator. The documented frame order suggests that a transition is still taken in a frame with a zero delta, but whether the animator skips such a frame altogether still has to be checked. Nothing in the request depends on it, so each new case enters its state first and pauses afterwards.

Sliding panels deserve their own case, because they set a child's anchoredPosition and not only the window's own properties. The column rests at x 100 and hides at x -300. After 0.1 s the ease out has covered three quarters of the 400 units, which puts it near x 0. During twenty paused frames x must stay at the value read just before the pause, and seven frames after resuming it must be 100. This case leaves updateMode alone, so it also pins that the default is the game clock.

The existing sliding test is the natural place for the opposite check. Setting the time scale to 0 before its first frame changes none of its expected numbers, because an UnscaledTime animator receives the real delta anyway. It makes the test stricter, though: if the glide used scaled time, the panel would stay parked at -300 and the checks after the show trigger would fail.

Events need a pause too, since a frame with a zero delta could send an event again. In the blinking test the first frame enters the state and leaves the clip at 0.02 s, after the chime at 0 and before the event at 0.05. Ten paused frames there must leave the journal at "enter Blink" and "chime start", with no warning about "Nobody" yet. Once the scale is back at 1, the next five frames bring the clip to 0.12 s of game time, so the later expectations remain valid. The comment that counts six frames has to say that it means the unpaused ones.

Finally, the description at the top of the tests speaks of frames of 0.02 s without saying whose seconds those are. With both clocks in play that is ambiguous, so I want it to say that they are real seconds and how each mode uses them. The time scale should not need resetting at the end of a test, because it belongs to the World and the fixture takes its World from a context of its own.

@@ -2,8 +2,10 @@
  * Checks how an animator drives a UI window through states, using triggers, bools and timed clips.
  * A test assigns a controller, calls Rebind to enter the first state, sets a parameter and runs
  * frames of 0.02 s before it reads the state and the window's look. Parameters take effect in a
- * frame, not when they are set. State hooks and clip events write to one shared journal, so their
- * order can be compared as a single list.
+ * frame, not when they are set. The 0.02 s are real time: an animator in UpdateMode::Normal
+ * advances by them times the time scale, one in UpdateMode::UnscaledTime by all of them. State
+ * hooks and clip events write to one shared journal, so their order can be compared as a single
+ * list.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +20,14 @@
  protected:
   // The canvas belongs to the base fixture and so already exists when this initialiser runs.
   engine::GameObject& window = engine::UIFactory::CreateObject(canvas.transform(), "window");
+  using UpdateMode = engine::Animator::UpdateMode;
   // Puts a show and hide controller on the window. Rebind comes last because it starts the
   // controller assigned above: the window is hidden straight after it, before any frame. Unscaled
-  // time keeps the clips running at time scale 0.
-  engine::Animator& Animated(float show = 0.2f, float hide = 0.1f) {
+  // time, used unless a test asks for Normal, keeps the clips running at time scale 0.
+  engine::Animator& Animated(float show = 0.2f, float hide = 0.1f, UpdateMode mode = UpdateMode::UnscaledTime) {
     auto& a = window.AddComponent<engine::Animator>();
     a.controller = engine::AnimatorController::ShowHide(show, hide);
-    a.updateMode = engine::Animator::UpdateMode::UnscaledTime;
+    a.updateMode = mode;
     a.Rebind();
     return a;
   }
@@ -69,6 +72,43 @@
   window.SetActive(true);
   EXPECT_EQ(a.currentState(), "Hidden");
   EXPECT_FALSE(a.IsTriggerSet("Show"));
+}
+
+TEST_F(AnimatorTest, GameTimeClipsStandStillDuringAPauseAndThenGoOn) {
+  engine::Animator& a = Animated(0.2f, 0.1f, UpdateMode::Normal);
+  a.SetTrigger("Show");
+  Frames(5);  // 0.1 s into 0.2 s
+  EXPECT_NEAR(Alpha(), 0.5f, 1e-4f);
+  engine::Time::SetTimeScale(0.0f);
+  // 0.4 s of real time, twice the length of the clip, but no game time.
+  Frames(20);
+  EXPECT_EQ(a.currentState(), "Show");
+  EXPECT_NEAR(a.stateTime(), 0.1f, 1e-4f);
+  EXPECT_NEAR(Alpha(), 0.5f, 1e-4f);
+  EXPECT_NEAR(window.transform().localScale().x, 0.95f, 1e-4f);
+  engine::Time::SetTimeScale(1.0f);
+  // With the five frames before the pause these make 0.24 s. A clip that started over would have
+  // only 0.14 s behind it and still be playing.
+  Frames(7);
+  EXPECT_EQ(a.currentState(), "Shown");
+  EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+}
+
+TEST_F(AnimatorTest, HalfSpeedTakesGameTimeClipsTwiceAsManyFrames) {
+  engine::Animator& a = Animated(0.2f, 0.1f, UpdateMode::Normal);
+  engine::Time::SetTimeScale(0.5f);  // each frame is 0.01 s of game time
+  a.SetTrigger("Show");
+  Frames(10);  // 0.1 s into 0.2 s
+  EXPECT_EQ(a.currentState(), "Show");
+  EXPECT_NEAR(Alpha(), 0.5f, 1e-4f);
+  Frames(14);
+  EXPECT_EQ(a.currentState(), "Shown");
+  a.SetTrigger("Hide");
+  Frames(8);  // 0.08 s into 0.1 s; in real time the clip would be over
+  EXPECT_EQ(a.currentState(), "Hide");
+  Frames(6);
+  EXPECT_EQ(a.currentState(), "Hidden");
+  EXPECT_FLOAT_EQ(Alpha(), 0.0f);
 }
 
 TEST_F(AnimatorTest, SlidingPanelsGlideInOnShowAndOutOnHide) {
@@ -80,6 +120,7 @@
   a.controller = engine::AnimatorController::ShowHide(0.2f, 0.2f, {{"Column", {100.0f, 50.0f}, {-400.0f, 0.0f}}});
   a.updateMode = engine::Animator::UpdateMode::UnscaledTime;
   a.Rebind();
+  engine::Time::SetTimeScale(0.0f);  // the pause: in real time the panels still glide
   const auto x = [&] { return engine::RectOf(column).anchoredPosition.x; };
   Frames(1);
   EXPECT_FLOAT_EQ(x(), -300.0f) << "hidden: parked off to the left";
@@ -103,6 +144,26 @@
   Frames(7);
   EXPECT_EQ(a.currentState(), "Hidden");
   EXPECT_FLOAT_EQ(x(), -300.0f);
+}
+
+TEST_F(AnimatorTest, SlidingPanelsWaitOutAPauseInGameTime) {
+  engine::GameObject& column = engine::UIFactory::CreateObject(window.transform(), "Column");
+  auto& a = window.AddComponent<engine::Animator>();
+  // The update mode is left alone: game time is the default.
+  a.controller = engine::AnimatorController::ShowHide(0.2f, 0.2f, {{"Column", {100.0f, 50.0f}, {-400.0f, 0.0f}}});
+  a.Rebind();
+  a.SetTrigger("Show");
+  Frames(5);  // 0.1 s into the glide: three quarters of the way from -300 to 100
+  const float held = engine::RectOf(column).anchoredPosition.x;
+  EXPECT_NEAR(held, 0.0f, 2.0f);
+  engine::Time::SetTimeScale(0.0f);
+  Frames(20);
+  EXPECT_FLOAT_EQ(engine::RectOf(column).anchoredPosition.x, held) << "paused: the panel stays where it was";
+  EXPECT_NEAR(Alpha(), 0.5f, 1e-3f);
+  engine::Time::SetTimeScale(1.0f);
+  Frames(7);
+  EXPECT_EQ(a.currentState(), "Shown");
+  EXPECT_FLOAT_EQ(engine::RectOf(column).anchoredPosition.x, 100.0f);
 }
 
 // Records state hooks and takes the "Chime" animation event.
@@ -148,7 +209,14 @@
   a.SetBool("Warn", true);
   Frames(1);  // enters Blink; its event at 0 fires
   EXPECT_EQ(a.currentState(), "Blink");
-  // Six frames make 0.12 s: the clip passes 0.05, wraps at 0.1 and fires its event at 0 again,
+  // This animator runs on game time, so a pause holds the clip at 0.02 s: the event at 0 is not
+  // sent again and the one at 0.05 is not reached.
+  engine::Time::SetTimeScale(0.0f);
+  Frames(10);
+  EXPECT_EQ(journal, (Journal{"enter Blink", "chime start"}));
+  EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "Nobody"));
+  engine::Time::SetTimeScale(1.0f);
+  // Six unpaused frames make 0.12 s: the clip passes 0.05, wraps at 0.1 and fires its event at 0 again,
   // hence two chimes.
   Frames(5);  // 0.1 s more: the 0.05 event, then the loop's start again
   a.SetBool("Warn", false);
